A scene window made from a QML file forgets where the user put it. Move or resize the mini player, switch to the full window and back, and it appears at its default size wherever Qt or the window manager likes. While the app runs, such a window should come back at the place and size it had when it was last closed, whether the user closed it or the app did. A maximized, full-screen or minimized window should not overwrite the remembered place, and a place whose centre is on no connected screen should not be used.

The factory returned by `qmlSceneFactory` creates a new window from the scene's QML file on each call and hands it over as an owned `QuickSceneWindow`. Nothing in the lambda survives from one call to the next except the engine reference and the `scenes` map, which holds only files and initial properties. So a second mini player knows nothing about the first one. `WindowScenes::switchTo` closes the scene it leaves, which means that an ordinary trip from mini to main and back is enough to lose the position.

`QuickSceneWindow` already promises that a window it does not own keeps its place and size for its next showing. Owned windows cannot get that from the same object, because the window itself is deleted. The memory has to outlive the window, and the factory is the natural holder: it knows the scene's name, it makes each window, and it lives as long as the scenes that use it. A map from scene name to `QRect`, shared between the lambda and the windows it makes, is enough. A `shared_ptr` also keeps the `std::function` copyable and leaves no question about whether the factory or a window is destroyed first.

The place has to be read before the base destructor closes the window. A small subclass local to this file does that: its destructor runs first, stores the geometry, and then `QuickSceneWindow` closes and deletes the window as before. Adding a callback to `QuickSceneWindow` would change a constructor that other code may call. Listening to every move and resize would record far more than the one value needed. The subclass needs its own `QPointer`, since the base keeps its pointer private, and that pointer also covers a window deleted by someone else.

The same destructor serves both ways of closing. When the app dismisses a scene, the window is still on screen and its geometry is current. When the user closes it, the window is already hidden by the time its `SceneWindow` goes, but `QWindow::geometry` still returns the last geometry it had. Visibility is therefore no use for deciding whether to store the place, because it reads hidden after a user's close, whereas `windowState` still tells normal from maximized.

That state matters. The geometry of a maximized or full-screen window is the size of the screen, and a minimized one can report coordinates far away on some platforms. Storing either would bring back a normal window with a useless rectangle. So I store the geometry only for `Qt::WindowNoState`, and otherwise leave the previously remembered place alone. I do not restore the maximized state itself; that is a separate wish.

A screen can also be unplugged between two showings. `QGuiApplication::screenAt` on the centre of the remembered rectangle returns null when no screen contains that point, and then the new window keeps its defaults. When there is a screen, I assign it to the window before setting the geometry, so that the window is created on the right monitor. Using the centre means that a window dragged mostly off the edge is placed afresh, which I find acceptable.

Take one screen of 1920 by 1080 at the origin, and a mini player left at `QRect(1500, 80, 320, 120)`. Today the next one gets its size from the QML file and its position from Qt or the window manager. With the change, the centre (1659, 139) lies on that screen, so the new window gets exactly that rectangle before it is shown. If the rectangle is `QRect(2400, 80, 320, 120)` from a second monitor that is gone, `screenAt` finds nothing and the window opens as it does today.

A test should open a QML scene, set its geometry, dismiss it, open it again and compare the rectangles; a second case should place it outside all screens and expect that rectangle not to return. It still has to be checked whether a scene's QML binds its own size or position, since such a binding could override the restored value when it is evaluated again. The places live only in memory, so a new run of the app starts with the defaults, and no settings are touched.

@@ -2,11 +2,13 @@
 
 #include <utility>
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QRect>
+#include <QScreen>
 
 namespace quillet::app {
 
@@ -103,8 +105,44 @@
     window_->requestActivate();
 }
 
+namespace {
+
+// Where each scene's window was when it last closed, by the name of the scene.
+using Places = std::map<QString, QRect>;
+
+void putBack(QQuickWindow& window, const QRect& place) {
+    // The screen may be gone since: the window is then placed like a first one.
+    QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr) return;
+    window.setScreen(screen);
+    window.setGeometry(place);
+}
+
+// An owned window that leaves its place behind for the next window of its scene.
+class PlacedSceneWindow final : public QuickSceneWindow {
+  public:
+    PlacedSceneWindow(QQuickWindow* window, std::function<void()> closed, const QString& scene,
+                      std::shared_ptr<Places> places)
+        : QuickSceneWindow(window, std::move(closed), true),
+          placed_(window), scene_(scene), places_(std::move(places)) {}
+
+    // Runs before the base closes and deletes the window.
+    ~PlacedSceneWindow() override {
+        // Maximized, full-screen or minimized, its geometry is not the one the user gave it.
+        if (placed_ == nullptr || placed_->windowState() != Qt::WindowNoState) return;
+        (*places_)[scene_] = placed_->geometry();
+    }
+
+  private:
+    QPointer<QQuickWindow> placed_;
+    QString scene_;
+    std::shared_ptr<Places> places_;
+};
+
+}  // namespace
+
 WindowScenes::Factory qmlSceneFactory(QQmlEngine& engine, std::map<QString, QmlScene> scenes) {
-    return [&engine, scenes = std::move(scenes)](
+    return [&engine, scenes = std::move(scenes), places = std::make_shared<Places>()](
                const QString& scene, std::function<void()> closed) -> std::unique_ptr<SceneWindow> {
         const auto found = scenes.find(scene);
         if (found == scenes.end()) return nullptr;
@@ -120,7 +158,9 @@
             return nullptr;
         }
         QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
-        return std::make_unique<QuickSceneWindow>(window, std::move(closed), true);
+        if (const auto place = places->find(scene); place != places->end())
+            putBack(*window, place->second);
+        return std::make_unique<PlacedSceneWindow>(window, std::move(closed), scene, places);
     };
 }
 
